The texts written for a time can lose their documented shape. The weekday and month names of the HTTP Date text follow the process locale, although HTTP requires English. Milliseconds outside 0 to 999, which a plain division yields for times before 1970, come out as a fraction like ".-500". A year past 9999 or before 0 breaks the four-digit year field. Clients then get text that they cannot parse. Names should be English, milliseconds should carry into the seconds, and times beyond years 0000 to 9999 should be written as the nearest second inside that range.

Both formatters hand their seconds to `gmtime_r` and print whatever comes back. For ordinary times in the default locale this is correct. The weaknesses are at the edges: the input is cast to `time_t`, the result of `gmtime_r` is ignored, the year is printed with `%04d` or `%Y` whatever its size, the milliseconds are printed with `%03d` whatever their sign, and the HTTP names come from `strftime`.

The HTTP case is the simplest. `%a` and `%b` are defined in terms of the current `LC_TIME` locale, so `http_date` is right only while nobody in the process calls `setlocale`. That is a fragile condition, because any library linked into the server can break it. The HTTP session code puts this text into the `Date` field of its responses, and the HTTP grammar allows only the English abbreviations. Under a German locale, 784111777 seconds can start with "So" instead of "Sun". The result of `strftime` is not checked either, so names too long for the buffer would leave its contents unspecified.

The millisecond case comes from how C++ divides. A caller that holds milliseconds since 1970 naturally splits them with `/` and `%`, and both round toward zero. The event code passes seconds and milliseconds separately, and it probably splits them this way, though that still has to be checked. For times after 1970 the parts are fine. For -1500 ms the split gives -1 seconds and -500 ms, and neither is the part that belongs in the text.

With the present lines, that input with `fractional` set and a UTC offset written as Z gives "1969-12-31T23:59:59.-500Z". The fraction is malformed, and the seconds field is one too high as well. The right text is "1969-12-31T23:59:58.500Z". With the new lines, `floor_div(-500, 1000)` gives a carry of -1, the fields are those of second -2, and the fraction is -500 + 1000 = 500, so exactly that text comes out.

I could ask the callers to split correctly, since the header documents `ms` as 0 to 999. But the formatter has everything it needs to normalise the pair, and doing it there covers every caller at once. A value already in 0 to 999 has a carry of 0, so correct calls get the same fraction and the same seconds. The carry also applies when no fraction is written: -1 seconds with -500 ms then prints second 58 rather than 59, which is the second that actually contains the instant.

The year case needs a decision. The documented shape has four year digits, and an offset alone can push a time past them. Take 253402299000 seconds, which is 9999-12-31T23:30:00 in UTC, with an offset of +60 minutes. Today that prints "10000-01-01T00:30:00+01:00", which has five year digits. At the other end, `%04d` prints year -1 as "-001". Neither has the documented form.

The signatures return a plain `std::string`, and the callers use it directly, so I have no way to report failure without touching other files. An empty string would only move the malformed value elsewhere. I therefore hold the time to the nearest second that the shape can express. The example above becomes "9999-12-31T23:59:59+01:00". That is not the exact instant, and I accept this openly: a well-formed time at the edge is more useful to a client than text that it rejects.

The limit has to apply to the local time, because the local year is what gets printed. Limiting the UTC seconds first would distort times whose offset brings them back inside the range. Adding the offset first could overflow for extreme 64-bit input. So `civil_time` takes the seconds and the shift separately, moves both limits by the shift, clamps, and only then adds the shift. The sum then always lies between the two limits, and any representable second is untouched.

I could keep `gmtime_r` behind that clamp. It would still need the cast to `time_t`, whose width is the platform's choice: with 32 bits, a time after early 2038 is cut before the library sees it. The file already has `days_from_civil` and `days_in_month`, so splitting a day count back into a date needs little more. Building the split on them also means that both directions share one calendar.

The split itself stays plain. It guesses the year from the average length of 146097 days per 400 years, corrects the guess against `days_from_civil`, and then walks through the months with `days_in_month`. The guess is at most about one year off, so the two correcting loops are short. A closed formula exists for this, but it needs several more unexplained constants, and the time saved would not matter next to building the string.

Negative times need care here too. The day number has to round down, with a remainder of 0 to 86399, or the hour fields of 1969 would be negative. The weekday has the same problem. `floor_div` serves the day, the weekday, the year guess and the millisecond carry. Day 0 is a Thursday, so the weekday is the day number plus 4, reduced modulo 7 with Sunday as 0.

Checking the documented HTTP example by hand: 784111777 seconds is day 9075 with 31777 seconds left, which is 08:49:37. Day 9075 plus 4 is 9079, a multiple of 7, so the weekday is Sunday. The year guess is 1994, and day 309 of that year, counted from zero, is 6 November. The text is "Sun, 06 Nov 1994 08:49:37 GMT", the same as today in the default locale.

Some small things follow. `<ctime>` is no longer needed and `<algorithm>` is, for `std::clamp`. The comment at the top mentions `gmtime_r`, so it has to describe the new way. I also widen the two text buffers to 80 characters, enough for a full-width `int` in every numeric field, so that a compiler which does not see the range limits has no reason to suspect truncation.

Tests should pin the documented HTTP example and second 0, the latter also under a non-English `LC_TIME` if one is installed. For timestamps they should cover 0 seconds with +120 minutes, the -1 and -500 pair, and 29 February in 2000 and 2024. At the limits, 253402300799 seconds in UTC should print the last second of 9999 unchanged, and one second more should print the same text. The matching pair belongs at -62167219200, the first second of year 0000. A time just past the upper limit with a negative offset should still print its exact local time.

@@ -2,14 +2,15 @@
  * Reads and writes ISO 8601 style time texts and the HTTP Date text, and keeps the simulated
  * clock. Parsing turns a date, an optional time and an optional zone into UTC milliseconds, by
  * counting days from 1970 and subtracting the offset. Formatting shifts the seconds by the offset
- * and lets gmtime_r split them into fields. The clock offset is a single global value that now_ms
- * adds to the system clock.
+ * and splits them into fields with the same day count, so the texts depend neither on the process
+ * locale nor on the width of time_t; years stay within 0000 to 9999. The clock offset is a single
+ * global value that now_ms adds to the system clock.
  */
 #include "timestamps.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace onguard_sim {
 
@@ -26,6 +27,12 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Quotient rounded down, for a positive divisor; a plain "/" rounds toward zero.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    // -500 by 1000 gives -1, which leaves a remainder of 500.
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -45,6 +52,48 @@
     // 2000 and 2024 are leap years; 1900 is not.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The calendar fields of one second; month and day count from 1, the weekday from Sunday = 0.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int weekday = 0;
+};
+
+// Splits `seconds` since 1970, moved by `shift` seconds, into fields. A result outside the years
+// 0000 to 9999 is held at the nearest second inside them, as the texts have four year digits.
+CivilTime civil_time(std::int64_t seconds, std::int64_t shift) {
+    static const std::int64_t kFirst = days_from_civil(0, 1, 1) * 86400;
+    static const std::int64_t kLast = days_from_civil(10000, 1, 1) * 86400 - 1;
+    // Moving the limits instead of the seconds keeps the sum from overflowing.
+    const std::int64_t local = std::clamp(seconds, kFirst - shift, kLast - shift) + shift;
+    const std::int64_t days = floor_div(local, 86400);
+    const int rest = static_cast<int>(local - days * 86400);
+
+    CivilTime out;
+    out.hour = rest / 3600;
+    out.minute = rest / 60 % 60;
+    out.second = rest % 60;
+    // 1970-01-01 was a Thursday.
+    out.weekday = static_cast<int>(days + 4 - floor_div(days + 4, 7) * 7);
+
+    // 400 years have 146097 days. The average gives a guess that the loops then correct.
+    out.year = 1970 + static_cast<int>(floor_div(days * 400, 146097));
+    while (days_from_civil(out.year, 1, 1) > days) --out.year;
+    while (days_from_civil(out.year + 1, 1, 1) <= days) ++out.year;
+    int left = static_cast<int>(days - days_from_civil(out.year, 1, 1));
+    out.month = 1;
+    while (left >= days_in_month(out.year, out.month)) {
+        left -= days_in_month(out.year, out.month);
+        ++out.month;
+    }
+    out.day = left + 1;
+    return out;
 }
 
 }  // namespace
@@ -114,17 +163,18 @@
 }
 
 std::string format_timestamp(std::int64_t seconds, UtcOffset offset, int ms) {
-    // gmtime_r of the shifted seconds gives the wall-clock fields in the target zone: 0 seconds
-    // with +120 minutes prints "1970-01-01T02:00:00+02:00".
-    time_t local = static_cast<time_t>(seconds + static_cast<std::int64_t>(offset.minutes) * 60);
-    tm parts{};
-    gmtime_r(&local, &parts);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    // Milliseconds outside 0-999 carry into the seconds: -1 seconds with -500 ms is second -2
+    // with 500 ms.
+    const std::int64_t carry = floor_div(ms, 1000);
+    // The fields of the shifted seconds are the wall clock in the target zone: 0 seconds with
+    // +120 minutes prints "1970-01-01T02:00:00+02:00".
+    const CivilTime parts = civil_time(seconds, static_cast<std::int64_t>(offset.minutes) * 60 + carry);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.year, parts.month, parts.day,
+                  parts.hour, parts.minute, parts.second);
     std::string out = text;
     if (offset.fractional) {
-        std::snprintf(text, sizeof text, ".%03d", ms);
+        std::snprintf(text, sizeof text, ".%03d", static_cast<int>(ms - carry * 1000));
         out += text;
     }
     // Z is written only for a zero offset, even when utc_as_z is set.
@@ -152,12 +202,15 @@
 }
 
 std::string http_date(std::int64_t seconds) {
-    const time_t when = static_cast<time_t>(seconds);
-    tm parts{};
-    gmtime_r(&when, &parts);
-    char text[48];
+    // HTTP fixes these names in English; strftime would take them from the process locale.
+    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const CivilTime parts = civil_time(seconds, 0);
+    char text[80];
     // 0 seconds gives "Thu, 01 Jan 1970 00:00:00 GMT".
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[parts.weekday],
+                  parts.day, kMonths[parts.month - 1], parts.year, parts.hour, parts.minute, parts.second);
     return text;
 }
 
